The AVI source tests read converted sound, 24 bit PCM and mu-law, only from front to back and only in mono. Seeking in such files goes unchecked, although this is where a frame in the file and a delivered frame differ in size, so a position counted in stored bytes would pass unnoticed. Please cover seeking in both kinds of converted sound, along with the byte rate and length that positions depend on. Also cover two-channel files of both kinds, so that swapped or lost channels are caught. The existing checks must stay as strict as they are.

The two tests for converted sound open a file, check parts of the format and the total size, read all the PCM and compare some samples. Neither the 24 bit test nor the mu-law test moves the position after that read. This leaves out the operation in which conversion matters most, because Seek takes a byte position in the PCM data and CAviAudioSource turns that position into a time and then into a sample.

With plain 8 or 16 bit sound, a stored frame and a delivered frame have the same number of bytes. A source that worked out the time from the stored byte rate would therefore still land on the right sample. With 24 bit mono the file holds 3 bytes a frame and Read delivers 2. With mu-law mono the file holds 1 byte and Read again delivers 2. Only such files can tell the two byte rates apart, so the seek checks belong in these tests.

The 24 bit file shows this in numbers. It has 1000 frames at 8000 per second, and its delivered rate is 16000 bytes a second. Frame 504 begins at delivered byte 1008, which is 63 ms, and 63 ms at 8000 samples a second is sample 504 again. If the source divided by the stored rate of 24000 instead, byte 1008 would become 42 ms and sample 336. Today's test would accept that mistake because it never seeks. The new check expects 504 and would fail.

The mu-law file would go wrong in the other direction. Frame 5000 begins at delivered byte 10000, and at 16000 bytes a second that is 625 ms, which is sample 5000. At the stored rate of 8000 bytes a second the same position would be 1250 ms, beyond the end of a file that lasts one second. Testing both formats is worthwhile, since one conversion shrinks the frames and the other enlarges them.

Since seeking goes by time in whole milliseconds, I have to choose the target frames with care. At 8000 samples a second one millisecond is 8 frames, so each target is a multiple of 8. Frame 500 would be 62.5 ms and would bring rounding into the result, which is a separate question from the one asked here. The targets 504, 40 and 992 in the 24 bit file, and 5000, 808 and 4096 in the mu-law file, all convert without a remainder.

The order of the targets matters as well. Each seek starts at the end of the stream, because the check before it has read everything. The first seek therefore goes back into the file, the second goes to a place near the start, and the third goes further on. Frame 4096 of the mu-law file is the first frame of its second data chunk, given that AviWithAudio cuts the data into pieces of 4096 bytes by default and a stored frame is one byte.

After a seek I want to compare more than the reported sample number. A source could report frame 504 and still deliver bytes from somewhere else. The helper ExpectSeekReachesFrame therefore checks the position, checks the current sample, and then compares the whole remainder with the matching tail of the PCM read from the start. The full tail also matters for the mu-law sine, which repeats every 16 samples: a shift by one period would give the same first bytes, but the tail would have a different length.

Using the first read as the reference is sound because its samples are compared with independent values before any seek. I could instead compute the expected tail from the test data, but for mu-law that would need either a decoder in the test or a tolerance on every sample. Comparing with the first read asks exactly whether seeking changes what is delivered, and that comparison can be exact.

The position is built from GetBlockAlign, so the value of that getter has to be pinned down separately. Otherwise a wrong block align could shift the position and the expectation together. The mu-law test already expects a block align of 2, and I add the same expectation to the 24 bit test. Both tests also gain the average byte rate of 16000 and the length, which is 125 ms for the 1000 frames of 24 bit sound and 1000 ms for the 8000 frames of mu-law.

Two channels go into a test of their own, which runs once for each format. Turning the mono tests into loops over the channel count would bury their existing expectations under extra index arithmetic. In the new test the left channel rises from 2000 to 11990 and the right channel is its negative. Swapped channels give the wrong sign, and a channel copied over the other fails on one side. A delivered frame is 4 bytes, while the file stores 6 bytes for 24 bit and 2 for mu-law.

For the 24 bit stereo data I put a zero byte below each 16 bit sample, so the result has to be exact whatever the rounding; the mono test already covers rounding down. In frame 1 the left sample is 2010 and must come back as 2010. In mu-law the same sample decodes to 1980, which is 30 away and within the allowance of 102 that follows from 40 plus 2010 / 32. That is the formula the mono test uses, so the stereo check is equally strict.

The chunk size needs attention in stereo. The default of 4096 bytes is not a multiple of 6, so a 24 bit stereo frame would be split across two chunks, and this test is not about how the decoder handles that. I pass 4092, which both 6 and 2 divide. The 24 bit data then fills two chunks, the first with 682 frames, so seeking to frame 800 reaches the second chunk and seeking to frame 40 returns to the first.

Both mono tests copy a sample out of the string with memcpy in the same way, and the stereo test would need the same copy for each channel. A small SampleAt function in the fixture serves all of them, while the samples compared in the mono tests and their tolerances stay the same. Nothing in the source itself has to change: its contract already describes positions as byte positions of the PCM data, so I expect these checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the sound of an AVI file is delivered as PCM: 8 and 16 bit samples unchanged, 24 bit
  * PCM and mu-law as 16 bit, and files without sound refused with a code. A test builds the file's
  * bytes in memory, passes them to Open, and compares format, sizes and samples with the data it
- * put in. One source_ is opened several times within a test, so a new Open has to replace the
+ * put in. Positions count the delivered bytes, also where the file stores frames of another size.
+ * One source_ is opened several times within a test, so a new Open has to replace the
  * earlier state.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 class AviAudioSourceTest : public SourceFileTest<CAviAudioSource> {
  protected:
   int Open(const std::string& bytes) { return SourceFileTest::Open("m.avi", bytes); }
+
+  // One 16-bit sample of the PCM bytes; with two channels, left and right take turns.
+  static std::int16_t SampleAt(const std::string& pcm, int index) {
+    std::int16_t v;
+    std::memcpy(&v, &pcm[2 * static_cast<std::size_t>(index)], 2);
+    return v;
+  }
+
+  // Seeks to the frame's first delivered byte and compares the rest with pcm, the whole sound read
+  // from the start. The frame has to begin on a whole millisecond, because seeking goes by time.
+  void ExpectSeekReachesFrame(const std::string& pcm, std::uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    const std::uint64_t position = frame * source_.GetBlockAlign();
+    source_.Seek(position);
+    EXPECT_EQ(source_.GetPosition(), position);
+    EXPECT_EQ(source_.GetCurrentSample(), frame);
+    EXPECT_EQ(ReadAll(), pcm.substr(position));
+  }
 };
 
 TEST_F(AviAudioSourceTest, PlainPcmKeepsItsBytesAndTheWidthRule) {
@@ -64,7 +83,8 @@
   }
 }
 
-// A stream that claims 24 bits is read as 16-bit PCM: converted, not relabelled.
+// A stream that claims 24 bits is read as 16-bit PCM: converted, not relabelled. Rate, length and
+// positions are those of the 2 bytes delivered for a sample, not of the 3 bytes stored.
 TEST_F(AviAudioSourceTest, WidePcmBecomes16Bit) {
   std::string data;
   for (int i = 0; i < 1000; ++i) {
@@ -77,14 +97,20 @@
   }
   ASSERT_EQ(Open(AviWithAudio(FormatRecord(1, 1, 8000, 24, true), 3, 8000, 1000, data)), 0);
   EXPECT_EQ(source_.GetFormat().bitsPerSample, 16);
+  EXPECT_EQ(source_.GetFormat().blockAlign, 2);
+  EXPECT_EQ(source_.GetFormat().avgBytesPerSec, 16000u);
   EXPECT_EQ(source_.GetTotalBytes(), 2000u);
+  // In milliseconds: 1000 frames at 8000 per second.
+  EXPECT_EQ(source_.GetLength(), 125u);
   const std::string pcm = ReadAll();
   ASSERT_EQ(pcm.size(), 2000u);
   for (int i : {0, 1, 500, 999}) {
-    std::int16_t v;
-    std::memcpy(&v, &pcm[2 * static_cast<std::size_t>(i)], 2);
     // The upper two of three bytes remain, rounded down: for i = 1, -4190205 >> 8 is -16368.
-    EXPECT_EQ(v, ((i * 4099) % 8388608 - 4194304) >> 8) << i;
+    EXPECT_EQ(SampleAt(pcm, i), ((i * 4099) % 8388608 - 4194304) >> 8) << i;
+  }
+  // Frame 504 is delivered byte 1008, at 63 ms; by the stored 24000 bytes a second it would be 42 ms.
+  for (const std::uint64_t frame : {504u, 40u, 992u}) {
+    ExpectSeekReachesFrame(pcm, frame);
   }
 }
 
@@ -105,17 +131,63 @@
   EXPECT_EQ(f.formatTag, 1);
   EXPECT_EQ(f.bitsPerSample, 16);
   EXPECT_EQ(f.blockAlign, 2);
+  EXPECT_EQ(f.avgBytesPerSec, 16000u);
   EXPECT_EQ(source_.GetTotalBytes(), 2u * kFrames);
+  EXPECT_EQ(source_.GetLength(), 1000u);
   const std::string pcm = ReadAll();
   ASSERT_EQ(pcm.size(), 2u * kFrames);
   // 397 and 16 share no factor, so the samples checked fall on different phases of the wave. The
   // tolerance grows with the level: 40 at zero, 415 at the peak of 12000.
   for (int i = 0; i < kFrames; i += 397) {
-    std::int16_t v;
-    std::memcpy(&v, &pcm[2 * static_cast<std::size_t>(i)], 2);
+    const int want = expected[static_cast<std::size_t>(i)];
     // Mu-law keeps about 3% of the magnitude.
-    EXPECT_NEAR(v, expected[static_cast<std::size_t>(i)], 40 + std::abs(expected[static_cast<std::size_t>(i)]) / 32)
-        << i;
+    EXPECT_NEAR(SampleAt(pcm, i), want, 40 + std::abs(want) / 32) << i;
+  }
+  // Frame 4096 is the first one of the second data chunk.
+  for (const std::uint64_t frame : {5000u, 808u, 4096u}) {
+    ExpectSeekReachesFrame(pcm, frame);
+  }
+}
+
+// Two channels stay apart and in order through the conversion, and a delivered frame has 4 bytes
+// whether the file stores 6 (24 bit PCM) or 2 (mu-law).
+TEST_F(AviAudioSourceTest, ConvertedStereoKeepsItsChannels) {
+  constexpr int kFrames = 1000;
+  // The left channel rises from 2000 to 11990; the right one is its negative.
+  const auto left = [](int frame) { return 2000 + 10 * frame; };
+  std::string wide;
+  std::string muLaw;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int v : {left(i), -left(i)}) {
+      // A zero byte below the 16-bit value, so that nothing is lost in the conversion.
+      wide += '\0';
+      wide += Le16(static_cast<std::uint32_t>(v));
+      muLaw += static_cast<char>(MuLaw(static_cast<std::int16_t>(v)));
+    }
+  }
+  const struct {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::string data;
+  } cases[] = {{1, 24, wide}, {7, 8, muLaw}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format tag " << c.tag);
+    const std::uint32_t align = 2 * c.bits / 8u;
+    // Chunks of 4092 bytes hold whole frames of 6 and of 2 bytes.
+    ASSERT_EQ(Open(AviWithAudio(FormatRecord(c.tag, 2, 8000, c.bits, true), align, 8000, kFrames, c.data, 4092)), 0);
+    EXPECT_EQ(source_.GetFormat().channels, 2);
+    EXPECT_EQ(source_.GetFormat().bitsPerSample, 16);
+    EXPECT_EQ(source_.GetBlockAlign(), 4u);
+    const std::string pcm = ReadAll();
+    ASSERT_EQ(pcm.size(), 4u * kFrames);
+    for (int i : {0, 1, 500, 999}) {
+      // Exact for PCM, the tolerance of the mono test for mu-law.
+      const int slack = c.tag == 1 ? 0 : 40 + left(i) / 32;
+      EXPECT_NEAR(SampleAt(pcm, 2 * i), left(i), slack) << i;
+      EXPECT_NEAR(SampleAt(pcm, 2 * i + 1), -left(i), slack) << i;
+    }
+    ExpectSeekReachesFrame(pcm, 800);
+    ExpectSeekReachesFrame(pcm, 40);
   }
 }
 
